The save target tests check a drive's image only under its own name and one symbolic link, and map it only through HDD81. The contract promises more: the image is refused under any link and for the HDD, ATA and DOSDRIVE_ variables alike, and an open descriptor is judged by the same test as a name. A regression there could let a saved file overwrite the disk under repair while the tests still pass. Please cover a hard link, the first and last variable of each family, and descriptors of links, a directory, a FIFO and a device.

The fixture writes a drive image to image_, gives it one second name through create_symlink, and maps it with HDD81. The comment at the top of the tests says that a mapped drive's image is refused "under any link", but a symbolic link is the only kind the fixture creates. The header for may_save_to goes further still: it lists HDD80-HDD87, ATA00-ATA11 and DOSDRIVE_A-DOSDRIVE_Z as the variables that map a drive. So the tests pin a narrower promise than the one the savers rely on.

The hard link is the more interesting gap, because a symbolic link cannot stand in for it. A symbolic link resolves to the path of image_, so even a check that merely compared resolved path strings against HDD81 would refuse link_. A hard link resolves to its own path and still reaches the same bytes. Only a check on the identity of the file, such as its device and inode numbers, catches it. If someone simplified the check to a path comparison, the present row for link_ would still pass, and saving to a hard link would overwrite the image.

I therefore want a hard link beside the symbolic one in the fixture, made from image_ with create_hard_link, and a row for it in the existing table with allowed set to false. Under the present table the path hardlink.bin does not exist in the temporary directory, so nothing is asked about it. With the fixture extended, it names the same file as disk.img, HDD81 points at that file, and may_save_to has to return false. The table is the right home for this case, since the loop below it already puts each path through the same expectations.

The descriptor overload needs its own table. According to the header, open_save_target tests the name before it opens anything, so a path refused by name never yields a descriptor to examine. That means a weak descriptor check could hide behind a good name check, although the descriptor check exists precisely for the case where the name changes meaning in between. The way to pin it is to open each path directly with ::open and hand the result to may_save_to.

In that table plain_ is the one allowed entry, so that an overload which refused everything would fail too. The other entries are link_, hard_link_, the folder, the FIFO and /dev/null, all refused. For example, /dev/null opens without trouble, and its descriptor must give false because it is not a regular file. For link_ the open follows the link, so the descriptor belongs to the image itself and must also give false while HDD81 is set.

The open flags matter here. A read-only open of a FIFO without a writer blocks, which would hang the test instead of failing it, so O_NONBLOCK has to be among the flags. A directory can be opened with O_RDONLY but not for writing, so read-only access suits all six entries. I use ASSERT_GE on the descriptor, because a failed open would otherwise pass -1 to may_save_to and make a refusal look like a success.

For the variables, I clear HDD81 first and assert that the image is then allowed. Without that step, the fixture's own mapping would cause every refusal and the loop would prove nothing. Then each of HDD80, HDD87, ATA00, ATA11, DOSDRIVE_A and DOSDRIVE_Z maps the image in turn. With ATA11 set to the path of disk.img, may_save_to must return false and open_save_target must return -1; once ATA11 is unset, may_save_to must return true again. That last check also shows that no mapping leaks into the next round.

I choose the first and last name of each family rather than generating all of them. Range mistakes usually sit at the ends, and a generated list would make the test restate the naming scheme, including how the ATA numbers run, which I would rather not guess. The values are plain paths, as they are for HDD81; I take it from the header that the other families accept the same form. Expectations inside the loop do not abort the test, so each variable is always unset before the next one is tried.

At the end of the variables test the image should still read "drive image", since a refusal must leave its contents alone. The comment at the top should also say that the refusal holds whichever variable maps the drive, so that it matches what is tested. The production code needs no change, because these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The one test every saver makes before it creates or replaces a file: by name, and on what it
-// opened. A device, a directory, a FIFO or a mapped drive's image (under any link) is refused
-// without being emptied, and a FIFO without a reader never holds the open up.
+// opened. A device, a directory, a FIFO or a mapped drive's image (under any link, whichever
+// variable maps the drive) is refused without being emptied, and a FIFO without a reader never
+// holds the open up.
 #include "platform/host/save_targets.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
     testsupport::write_file(image_, "drive image");
     testsupport::write_file(plain_, "old contents");
     std::filesystem::create_symlink(image_, link_);
+    std::filesystem::create_hard_link(image_, hard_link_);
     std::filesystem::create_directory(dir_.file("folder"));
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     ::setenv("HDD81", image_.c_str(), 1);
@@ -34,6 +36,7 @@
   const std::string image_ = dir_.file("disk.img");
   const std::string plain_ = dir_.file("backup.bin");
   const std::string link_ = dir_.file("link.bin");
+  const std::string hard_link_ = dir_.file("hardlink.bin");
   const std::string fifo_ = dir_.file("pipe");
 };
 
@@ -43,7 +46,7 @@
     bool allowed;
   } rows[] = {
       {dir_.file("new.bin"), true}, {plain_, true}, {image_, false},      {link_, false},
-      {dir_.file("folder"), false}, {fifo_, false}, {"/dev/null", false},
+      {dir_.file("folder"), false}, {fifo_, false}, {"/dev/null", false}, {hard_link_, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(host::may_save_to(row.path), row.allowed) << row.path;
@@ -59,6 +62,28 @@
   EXPECT_EQ(testsupport::read_file(plain_), "old contents");
 }
 
+// A path refused by name never reaches the test on the descriptor, so that test is asked here
+// directly. O_NONBLOCK keeps the FIFO, which has no writer, from holding the open up.
+TEST_F(SaveTargets, ADescriptorIsJudgedByWhatItHoldsOpen) {
+  const struct {
+    std::string path;
+    bool allowed;
+  } rows[] = {
+      {plain_, true},
+      {link_, false},
+      {hard_link_, false},
+      {dir_.file("folder"), false},
+      {fifo_, false},
+      {"/dev/null", false},
+  };
+  for (const auto& row : rows) {
+    const int fd = ::open(row.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << row.path;
+    EXPECT_EQ(host::may_save_to(fd), row.allowed) << row.path;
+    ::close(fd);
+  }
+}
+
 // What was opened is judged as the name is: a drive's image is refused for as long as the
 // environment maps it as a drive.
 TEST_F(SaveTargets, TheDescriptorOfADrivesImageIsRefusedWhileTheDriveIsMapped) {
@@ -71,4 +96,20 @@
   ::close(fd);
 }
 
+// The first and the last variable of each family map a drive as HDD81 does.
+TEST_F(SaveTargets, TheImageIsRefusedWhicheverVariableMapsTheDrive) {
+  ::unsetenv("HDD81");
+  ASSERT_TRUE(host::may_save_to(image_));
+  for (const char* variable : {"HDD80", "HDD87", "ATA00", "ATA11", "DOSDRIVE_A", "DOSDRIVE_Z"}) {
+    ::setenv(variable, image_.c_str(), 1);
+    EXPECT_FALSE(host::may_save_to(image_)) << variable;
+    const int fd = host::open_save_target(image_, O_WRONLY);
+    EXPECT_EQ(fd, -1) << variable;
+    if (fd >= 0) ::close(fd);
+    ::unsetenv(variable);
+    EXPECT_TRUE(host::may_save_to(image_)) << variable;
+  }
+  EXPECT_EQ(testsupport::read_file(image_), "drive image");
+}
+
 }  // namespace
